The code that builds the name-or-email filter and the repeat-registration update opens nested BSON documents inside their parents by hand. Each raw `bson_t` child has to be closed against the right parent, and in the right order, before that parent is touched again. Nothing but a comment protects that rule, and it buries the simple shape of the documents. We want both documents built so that no child is ever left open inside its parent, and so that the nesting is easy to read. What is sent to the server must stay exactly the same.

Both `name_or_email_filter` and `registration_update` use libbson's begin and end calls for nesting. A begin call initialises a raw `bson_t` child that writes straight into its parent's buffer, and the matching end call closes it. Until then the parent must not be appended to. `name_or_email_filter` has three such children, `conditions`, `by_name` and `by_email`, with two of them opened inside the third. `registration_update` has two, `inc` and `set`.

The weakness is that the pairing exists only by convention. The comment in `name_or_email_filter` has to explain that inner documents are ended first and the array last, and the compiler checks none of it. If somebody adds a third condition and forgets its end call, or passes `filter.get()` where `&conditions` belongs, the code still compiles and probably produces a malformed document. In `registration_update` the begin and end of `$set` also sit on either side of a loop, so the reader has to match them across it.

The file already has a type for a complete document, `lib::mongo::Document`, and both functions return one. I use it for the children too: each nested document is an ordinary `Document`, filled on its own and then copied into its parent with `BSON_APPEND_DOCUMENT`, or with `BSON_APPEND_ARRAY` for the `$or` list. The order rule then disappears, because a child's buffer has nothing to do with its parent's. The code also reads from the inside out: the two conditions, then the list, then the filter.

I considered keeping the open children and hiding the pairing in a guard object whose destructor makes the end call. That is risky here, because both functions return the outer document by name. A guard still alive at the `return` would close its child only after the return value has been set up, so correctness would depend on an extra scope around every guard. A helper that takes a callback avoids that trap, but it adds a template and a layer of lambdas for a handful of small documents. Copying finished documents needs no new helper at all.

The price is a separate `Document` for every child and one copy per nesting level. For the username "ann" and the email "e1", the inner documents take 23 and 19 bytes, and the array that holds them takes 53. These copies are tiny next to the database round trip that each filter or update is built for, so I accept them.

The output has to stay identical. For that same input, the present lines give `{"$or": [{"username": "ann"}, {"email": "e1"}]}`, with the array elements under the keys "0" and "1". The new lines give the same 63 bytes, since the indexes are still written explicitly and in the same order. For a repeat registration, the update still holds `$inc` with `verify_sent_count` as the 32-bit integer 1, followed by `$set` with `username`, `uuid`, `hash_password`, `phone_number` and `update_date`. I create `update` last and append `$inc` before `$set`, which keeps the order of the operators. Empty strings need no special case, because they pass through the same `append_text` calls as before.

Two comments need attention. The one above `name_or_email_filter` justifies plain functions by the alignment of `bson_t`; once the children are `Document` objects, these functions declare no `bson_t` variable, so I reword it to say how nesting works now and keep the alignment warning. The one inside the function loses its sentences about open children and keeps the explanation of the array keys. The remark about the server doing the addition still applies and stays with `inc`.

Registration awaits `ExistsUserByNameOrEmail` and `UpdatePreuserRegistration`, whose signatures and results do not depend on how these documents are assembled. A test should go through those two operations. For the first, a user that matches by name only, one that matches by address only and one that matches neither pin down both branches of `$or`. For the second, a repeat registration on a stored pre-user should raise the count from 2 to 3 and replace the five `$set` fields, which shows that both operators arrive intact.

@@ -71,39 +71,31 @@
   return filter;
 }
 
-// The documents below are built in plain functions: a bson_t asks for an alignment that
-// coroutine frames do not give, so no coroutine holds one.
+// The documents below nest others. Each nested one is a Document of its own, copied into its
+// parent once it is complete, so no child is ever open in a parent's buffer. That also leaves no
+// bson_t variable here, whose alignment a coroutine frame would not give.
 lib::mongo::Document name_or_email_filter(const std::string& username, const std::string& email) {
+  // Builds {"$or": [{"username": name}, {"email": address}]}. BSON stores an array as a document
+  // with the keys "0", "1" and so on, hence the explicit indexes.
+  lib::mongo::Document by_name;
+  append_text(by_name.get(), "username", username);
+  lib::mongo::Document by_email;
+  append_text(by_email.get(), "email", email);
+  lib::mongo::Document conditions;
+  BSON_APPEND_DOCUMENT(conditions.get(), "0", by_name.get());
+  BSON_APPEND_DOCUMENT(conditions.get(), "1", by_email.get());
   lib::mongo::Document filter;
-  bson_t conditions;
-  bson_t by_name;
-  bson_t by_email;
-  // Builds {"$or": [{"username": name}, {"email": address}]}. BSON stores an array as a document
-  // with the keys "0", "1" and so on, hence the explicit indexes. An open child writes into its
-  // parent's buffer, so it must be ended before the parent is appended to again: the inner
-  // documents first, the array last.
-  BSON_APPEND_ARRAY_BEGIN(filter.get(), "$or", &conditions);
-  BSON_APPEND_DOCUMENT_BEGIN(&conditions, "0", &by_name);
-  append_text(&by_name, "username", username);
-  bson_append_document_end(&conditions, &by_name);
-  BSON_APPEND_DOCUMENT_BEGIN(&conditions, "1", &by_email);
-  append_text(&by_email, "email", email);
-  bson_append_document_end(&conditions, &by_email);
-  bson_append_array_end(filter.get(), &conditions);
+  BSON_APPEND_ARRAY(filter.get(), "$or", conditions.get());
   return filter;
 }
 
 // The repeat registration's change: one more registration, and its credentials.
 lib::mongo::Document registration_update(const models::PreusersMongo& record) {
-  lib::mongo::Document update;
-  bson_t inc;
-  bson_t set;
   // The server does the addition, so two repeat registrations at the same moment both count: 2
   // becomes 4, with no read beforehand. A document without the field gets it with the value 1.
-  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$inc", &inc);
-  BSON_APPEND_INT32(&inc, "verify_sent_count", 1);
-  bson_append_document_end(update.get(), &inc);
-  BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
+  lib::mongo::Document inc;
+  BSON_APPEND_INT32(inc.get(), "verify_sent_count", 1);
+  lib::mongo::Document set;
   // The pairs point at the record's strings instead of copying them, which holds because the
   // record outlives the loop. The address is not in the list, being what the update is matched by.
   for (const auto& [key, value] :
@@ -111,10 +103,12 @@
         {"uuid", &record.UUID},
         {"hash_password", &record.HashPassword},
         {"phone_number", &record.PhoneNumber}}) {
-    append_text(&set, key, *value);
-  }
-  BSON_APPEND_DATE_TIME(&set, "update_date", models::DateTimeMillis(record.UpdateDate));
-  bson_append_document_end(update.get(), &set);
+    append_text(set.get(), key, *value);
+  }
+  BSON_APPEND_DATE_TIME(set.get(), "update_date", models::DateTimeMillis(record.UpdateDate));
+  lib::mongo::Document update;
+  BSON_APPEND_DOCUMENT(update.get(), "$inc", inc.get());
+  BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
   return update;
 }
 
